The parse_shortcut tests check sample texts picked by hand, so most letters, digits, function keys and modifier combinations are never tried. A parser that lost one of them would still pass. I want the tests to cover every letter, every digit, F1 to F24 and every combination of the four modifiers in two opposite orders, with a different id for each combination. Canonical results should parse back to the same shortcut. A repeated modifier, a modifier after the key, and modifiers without a key should be rejected with their stated reason for each of the modifiers.

The checks on parse_shortcut are driven by tables of texts written by hand. The accepting test walks an array of Good rows and compares modifiers and key, and the rejecting test walks an array of Bad rows and looks for a reason in the message. Each row is a sensible example, but a row proves only its own text. The header comment promises more: a modifier set and one canonical key name, whatever the case, spaces, modifier order or alias.

The gap comes from the shape of the input. Keys and modifiers are small closed sets, and the parser probably looks them up in tables or ranges of its own. A range that stops one letter early is exactly the kind of slip that sampled rows miss. On the rejecting side, the rows for a repeated modifier and for a modifier after the key, "Ctrl+ctrl+K" and "K+Ctrl", both use Ctrl, so they say nothing about Shift, Alt or Super.

I could simply write more rows. That would mean 60 rows for the keys and 16 for the modifier sets, and a reader would have to count them to know whether one is missing. Loops state the rule directly: 'A' to 'Z', '0' to '9', F1 to F24, and every value from MOD_NONE up to all four bits together. The hand-written rows stay, because odd spellings and aliases do not follow a pattern that a loop can express.

The loops need a way to turn modifier bits and a key into text. I add a short table that pairs the names Shift, Ctrl, Alt and Super with their MOD_ constants, and a helper, spell, that joins the names of the set bits and the key with '+'. The constants are the separate bits 1, 2, 4 and 8, so counting from 0 to 15 visits each set exactly once. The table uses the constants rather than the numbers, so the test still reads in the terms of the interface.

The modifier sweep parses each set in two opposite orders. For the value 3, which is MOD_SHIFT | MOD_CTRL, the loop builds "Ctrl+Shift+F11" by putting each name in front, while spell gives "Shift+Ctrl+F11". The first result must carry modifiers equal to 3, and the second must equal the first as a whole Shortcut, which includes the key and the id. I do not try every permutation: two opposite orders already swap each pair of modifiers, and more would mostly repeat the same check.

The same sweep collects the ids in a std::set and expects each insertion to succeed. The id is what a ShortcutEvent carries back to the handler, so two modifier sets with one id would make their events indistinguishable. I keep this uniqueness check to the 16 sets on F11. The id is 32 bits wide and derived from the modifiers and the key, and if it is a hash, nothing guarantees uniqueness over all possible shortcuts. I do not want the test to promise that.

The key sweep parses each name alone and expects MOD_NONE and the same name back. The generated names are already in canonical form, upper case for letters and "F" plus the number for function keys, so the expected key is the input itself. The upper limit of 24 agrees with the row that rejects "F25" as an unknown key. That every letter and digit is accepted is an inference from the interface, which gives "A" as an example of a canonical name, but it is the natural reading of it.

There is also a property that the accepting table can check at little cost. Once a row has parsed, its modifiers and key can be spelled out and parsed again, and the result must equal the first. For the row "f11" the present lines check that modifiers is MOD_NONE and key is "F11". With the round trip, "F11" is parsed as well and must give an equal Shortcut. This matters most for aliases, where the parser could return a canonical name that it does not itself accept.

For rejections I prefer to extend the existing table rather than write a second loop with the same assertions. Bad therefore holds std::string members, and cases becomes a std::vector, so generated rows can follow the written ones. The loop below works unchanged, because SCOPED_TRACE takes a std::string and parse_shortcut takes a std::string_view. Each modifier adds two rows; Alt, for example, adds "Alt+Alt+K" with the reason modifier "Alt" given twice, and "K+Alt" with modifier "Alt" after the key.

The modifiers-only rows need some care with the separator. With an empty key, spell returns text that ends in '+', such as "Shift+Ctrl+", and the "F11+" row shows that a trailing '+' is a different fault, an empty part. The last character is therefore removed, which leaves "Shift+Ctrl" with the reason that there is no key. The loop starts at 1, because the empty set would give an empty text, for which the table already expects another reason, and pop_back on an empty string is undefined.

A failure has to name its input, since the inputs no longer all stand in the source. Both sweeps put the text in SCOPED_TRACE, and the generated rejections get the same from the existing loop. The new code needs the set, string and vector headers, and I include cstdint and string_view too because the file uses those types by name. The header comment should also say which inputs are swept, so that nobody adds rows for them by hand. The parser itself does not change.

@@ -1,9 +1,16 @@
 /*
  * Checks parse_shortcut: accepted texts give modifier bits and one canonical key name whatever the
  * case, spaces, modifier order or alias used; the id depends only on that pair; rejected texts
- * give an error whose message holds a stated reason.
+ * give an error whose message holds a stated reason. Letters, digits, F keys and modifier sets are
+ * swept whole by loops; aliases and odd spellings are rows in the tables.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvane/shell/shortcuts.h"
 
@@ -19,6 +26,24 @@
   // Canonical key name expected whatever was typed: "esc" gives "Escape", "Return" gives "Enter".
   const char* key;
 };
+
+struct NamedModifier {
+  const char* name;
+  std::uint32_t bit;
+};
+const NamedModifier MODIFIERS[] = {
+    {"Shift", MOD_SHIFT}, {"Ctrl", MOD_CTRL}, {"Alt", MOD_ALT}, {"Super", MOD_SUPER}};
+constexpr std::uint32_t ALL_MODIFIERS = MOD_SHIFT | MOD_CTRL | MOD_ALT | MOD_SUPER;
+
+// The text of a modifier set and a key, in the order of MODIFIERS: MOD_CTRL | MOD_SHIFT and "K"
+// give "Shift+Ctrl+K". With an empty key the text ends in '+' unless the set is empty too.
+std::string spell(std::uint32_t modifiers, std::string_view key) {
+  std::string text;
+  for (const auto& m : MODIFIERS)
+    if (modifiers & m.bit) text += std::string(m.name) + "+";
+  text += key;
+  return text;
+}
 
 TEST(ParseShortcut, AcceptsModifiersAndOneKeyInAnyCase) {
   const Good cases[] = {
@@ -43,6 +68,22 @@
     ASSERT_TRUE(s.has_value()) << s.error().message;
     EXPECT_EQ(s->modifiers, c.modifiers);
     EXPECT_EQ(s->key, c.key);
+    // A canonical name is itself accepted: the result, spelled out, parses to the same shortcut.
+    EXPECT_EQ(parse_shortcut(spell(s->modifiers, s->key)).value(), *s);
+  }
+}
+
+TEST(ParseShortcut, AcceptsEveryLetterDigitAndFunctionKey) {
+  std::vector<std::string> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    auto s = parse_shortcut(key);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->modifiers, MOD_NONE);
+    EXPECT_EQ(s->key, key);
   }
 }
 
@@ -63,13 +104,28 @@
       }
 }
 
+TEST(ParseShortcut, AcceptsEveryModifierSetInOppositeOrders) {
+  std::set<std::uint32_t> ids;
+  for (std::uint32_t bits = MOD_NONE; bits <= ALL_MODIFIERS; ++bits) {
+    std::string reversed = "F11";  // the modifiers in the opposite order to spell()
+    for (const auto& m : MODIFIERS)
+      if (bits & m.bit) reversed = std::string(m.name) + "+" + reversed;
+    SCOPED_TRACE(reversed);
+    auto s = parse_shortcut(reversed);
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ(s->modifiers, bits);
+    EXPECT_EQ(parse_shortcut(spell(bits, "F11")).value(), *s);
+    EXPECT_TRUE(ids.insert(s->id).second) << "id shared with another modifier set";
+  }
+}
+
 struct Bad {
-  const char* text;
-  const char* message;
+  std::string text;
+  std::string message;
 };
 
 TEST(ParseShortcut, RejectsWithAClearReason) {
-  const Bad cases[] = {
+  std::vector<Bad> cases = {
       {"", "invalid shortcut \"\": empty shortcut"},
       {"   ", "empty shortcut"},
       {"F25", "unknown key \"F25\""},
@@ -90,6 +146,17 @@
       {"Ctrl+ctrl+K", "modifier \"ctrl\" given twice"},
       {"K+Ctrl", "modifier \"Ctrl\" after the key"},
   };
+  for (const auto& m : MODIFIERS) {
+    const std::string name = m.name;
+    cases.push_back({name + "+" + name + "+K", "modifier \"" + name + "\" given twice"});
+    cases.push_back({"K+" + name, "modifier \"" + name + "\" after the key"});
+  }
+  // From 1: the empty set has no modifiers and is the "empty shortcut" case above.
+  for (std::uint32_t bits = 1; bits <= ALL_MODIFIERS; ++bits) {
+    std::string text = spell(bits, "");
+    text.pop_back();  // the trailing '+', which would be an "empty part"
+    cases.push_back({text, "no key, only modifiers"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto s = parse_shortcut(c.text);
